Long texts in the ordeal shop spill out of their places. A goods name or price line can run under the row's buy button. The shopkeeper's line can drop out of the bottom of his bubble. In the details popup, the name may wrap past the right edge, a long description runs out below the box, and without an icon the name and description overlap. Please make these texts fit: wrap or reduce them as needed, and let the popup grow with its description up to the window's height. Texts that already fit should look as they do now.

The shop lays out text whose length it does not control: names, descriptions and prices come from the catalogue entry, captions from the localised strings, and the shopkeeper's line from the message data. Each label is made at size 12 and placed at a fixed point. In most of these places nothing afterwards compares the label's size with the room it has. The layout therefore holds for short texts and breaks for long ones.

In a goods row the name, the old price and the special price are made without a wrapping width. The buy button is made after them, so its width cannot influence them. Take a row 254 wide and a button 70 wide, whose left edge is then at 254 - 5 - 70 = 179. With an old-price caption 60 wide and a price 80 wide, the price starts at 60 + 60 + 5 = 125 and ends at 205. That is 26 under the button, which has z 3 and covers the text at z 2.

The popup has a similar fault in both directions. The name starts to the right of the icon, but it wraps at kInfoTextWidth, which is the width of the whole box less its margins. Its last possible column is therefore at 260 + 6 + iconWidth + 6 + 158, or 430 + iconWidth, while the box ends at 430. With an icon 40 wide, a full name line can stick out by 40.

Vertically, the box is always 120 high. With an icon 40 high the description starts 50 below the top. A description of ten lines of 12 needs 120, so it ends 170 below the top and 50 outside the box. Without an icon, the name starts 8 below the top and the description 10 below it, so the two are drawn over each other.

Simply scaling every label down would be the smallest remedy, but a long description would shrink to something nobody can read. Cutting texts with an ellipsis would lose information in the very popup that exists to show it. I prefer to wrap first, then try smaller font sizes, and scale only as a last step. A smaller font also gives each line more characters, so it saves more height than scaling the same line breaks.

So I want one helper, addFittedLabel, which makes a label wrapped to the room's width and accepts it when its height fits. Otherwise it takes the label off its parent and tries the next size, from 12 down to 8. If size 8 is still too high, it scales that label by the ratio of room to height. I compare only heights, because a wrapped label probably reports a width that is rounded, and a fraction of a point there would trigger pointless shrinking.

For the rows, the button has to be made before the texts. Its position, tag value, disabled state and z stay the same, and so does the order by z among the cell's children. The tests press snapUp with such a button, so the value of index plus kTagSnapUp must survive the move. If the button cannot be made, the texts may run to 5 before the row's end.

The name gets two lines of 12 as its room, which the row's height of 70 allows. With both lines used, the old price starts at 70 - 10 - 24 - 5 = 31 and the special price at 14, so the special price ends 2 above the bottom. With a one-line name these values remain 43 and 26. The name's height has to be measured after scaling, otherwise a scaled name would push the prices too far down.

Price lines should stay on one line, so they are scaled instead of wrapped. The old caption and the old price belong together and get one common factor that covers the gap as well. In the example above the room is 174 - 60 = 114 and the line is 145 long, so the factor is about 0.786. The price then starts at about 111 and the line ends at 174, which is 5 before the button. The strike line is a child of the price label and shrinks with it.

In the popup the box height depends on the texts, so I make the icon and the texts first and set their heights on the layer once the size is known. The box is put in afterwards at z 1, still behind the contents at z 2. The name's wrapping width becomes 158 less the icon and the gap of 6, so its right limit is 424 for ordinary icon sizes. The description starts below whichever reaches lower, the icon or the name, and this also separates the two texts when there is no icon.

For the ten-line description with a 40 by 40 icon and a short name, the parts other than the description take 4 + 40 + 6 + 6 = 56, so the box becomes 176 high. In a window 320 high its top is at 248 and its bottom at 72, and the text runs from 198 to 78. A description of five lines needs 116, so the box stays at 120 and the icon, name and description keep their present positions. The growth stops 10 short of the window's edges, and beyond that the description itself gets smaller.

Some narrow cases need a floor. A very wide button, or a cell built without a view and hence with a row width of 0, would give a negative room. I use a least width of 40 there, which keeps the wrapping and the scale factor sensible, although text in such a row can still reach under the button. The popup's description likewise keeps at least 12 of height, so the factor cannot become zero or negative.

The cost is that a long text may need up to five labels before one fits, and rows are built while the list scrolls. Normal texts are accepted at the first attempt, so they cost one label as now. I do not think remembering the chosen sizes is worth the extra state for a short list of goods.

Tests should pin both sides of the change. A short name should keep its position and a scale of 1, and a popup with a short description should keep a box 120 high. A long old-price line should end no further right than 5 before the button, with caption and price at the same scale. A long description should give a taller box that still contains it, and an item without an icon should have its description start below its name. The text of the shopkeeper's bubble should end at least 5 above the bubble's bottom even for a very long message.

@@ -4,7 +4,8 @@
  * snapUp, which notes it in bought_ and reports the goods entry to the delegate; the row builder
  * reads bought_ again, so a bought row stays disabled when its cell is reused. Holding an icon
  * opens a details popup on the scene, which closeInfo takes down on release, on closing and on
- * leaving the scene.
+ * leaving the scene. The catalogue's texts and the shopkeeper's line can be of any length: they
+ * are wrapped or made smaller to fit their places, and the popup grows with its description.
  */
 #include "game/GameUI/GoOrdealModel/GoOrdealShopLayer.h"
 
@@ -36,14 +37,55 @@
 constexpr float kPanelWidth = 440;
 constexpr float kPanelHeight = 260;
 constexpr float kInfoWidth = 170;
+// The popup's least height; a long description makes it taller.
 constexpr float kInfoHeight = 120;
 constexpr float kInfoLeft = 260;
+// Stays free above and below a popup that has grown as far as the window allows.
+constexpr float kInfoMargin = 10;
+// From the popup's top to the icon, and from the icon's top to the name.
+constexpr float kInfoTop = 4;
+// From the popup's other edges to its contents, and between the contents.
+constexpr float kInfoPad = 6;
 // The popup's width of 170 less 6 on either side.
-constexpr float kInfoTextWidth = 158;
+constexpr float kInfoTextWidth = kInfoWidth - 2 * kInfoPad;
+// Four lines of 12 for the name in the popup.
+constexpr float kInfoNameHeight = 48;
+// The texts of a row begin here, to the right of the icon.
+constexpr float kRowTextLeft = 60;
+// Two lines of 12 for the name in a row. The two price lines below it then end at
+// 70 - 10 - 24 - 5 - 12 - 5 - 12 = 2, just above the row's bottom.
+constexpr float kRowNameHeight = 24;
+// Texts get at least this width, however little an icon or a button leaves them.
+constexpr float kLeastTextWidth = 40;
+// Fitted texts start at the first size and go down to the second before they are scaled.
+constexpr float kTextSize = 12;
+constexpr float kSmallestTextSize = 8;
 constexpr ccColor4F kStrikeColour{184 / 255.0f, 60 / 255.0f, 35 / 255.0f, 1};
 
 // A label that could not be made counts as width 0, so the layout goes on without it.
 float widthOf(Node* n) { return n ? n->getContentSize().width : 0; }
+
+// The height as drawn, with the node's scale; a label that could not be made counts as missing.
+float heightOf(Node* n, float missing = 0) { return n ? n->getContentSize().height * n->getScaleY() : missing; }
+
+// The scale that brings a length down to its room, which must be above 0; 1 when it fits already.
+float shrinkFactor(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// A label wrapped to the room's width. While it is too high it is made anew one size smaller, as
+// smaller letters also need fewer lines; at the smallest size what is still too high is scaled.
+// Only the height is compared, since the wrapping sees to the width.
+LabelTTF* addFittedLabel(Node* parent, const std::string& text, const ccColor3B& colour, const Place& place,
+                         const Size& room) {
+    for (float size = kTextSize;; size -= 1) {
+        LabelTTF* label = addLabel(parent, text, "Arial", size, colour, place, room.width);
+        if (!label || heightOf(label) <= room.height) return label;
+        if (size <= kSmallestTextSize) {
+            label->setScale(shrinkFactor(heightOf(label), room.height));
+            return label;
+        }
+        label->removeFromParentAndCleanup(true);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +136,9 @@
         if (!lines.empty()) {
             // The last index is size - 1, and the empty check above keeps that from being -1.
             const std::string& line = lines[static_cast<size_t>(random(0, static_cast<int>(lines.size()) - 1))];
-            addLabel(b, line, "Arial", 12, kBlack, {Point(15 + (bubble.width - 30) / 2, bubble.height - 5), Point(0.5f, 1), 1},
-                     bubble.width - 30);
+            // 15 stays free on either side, 5 above and 5 below.
+            const Size room(bubble.width - 30, bubble.height - 10);
+            addFittedLabel(b, line, kBlack, {Point(15 + room.width / 2, bubble.height - 5), Point(0.5f, 1), 1}, room);
         }
     }
 
@@ -144,7 +187,8 @@
 
 // Builds one row, in a used cell when the list has one to spare. An index past the goods or an
 // item the catalogue lacks gives a row with its frame alone. The name, prices and icon come from
-// the catalogue entry; the goods entry supplies just the id.
+// the catalogue entry; the goods entry supplies just the id. The button is made before the texts,
+// because its left edge limits the room they have.
 CCListViewCell* GoOrdealShopLayer::tableCellAtIndex(CCListView* view, unsigned index) {
     CCListViewCell* cell = view ? view->dequeueCell() : nullptr;
     if (!cell) cell = CCListViewCell::create();
@@ -175,11 +219,26 @@
             cell->addChild(touch, 2, item->id);
         }
     }
-    const float x = 60;
-    LabelTTF* name = addLabel(cell, item->name, "Arial", 12, kBlack, {Point(x, row.height - 10), Point(0, 1), 2, kTagName});
+    // The texts end 5 before the button, or 5 before the row's end when there is no button.
+    float textRight = row.width - 5;
+    if (CCButton* buy = captionButton(this, sel(&GoOrdealShopLayer::snapUp), "SNAP_UP", "20301", "20302", "20303")) {
+        const Size bs = buy->getContentSize();
+        buy->setPosition(row.width - bs.width / 2 - 5, row.height / 2);
+        // snapUp takes the offset off again: row 2 carries 4003, and 4003 - 4001 gives 2.
+        buy->setButtonTagVal(static_cast<int>(index) + kTagSnapUp);
+        buy->setDisable(std::find(bought_.begin(), bought_.end(), static_cast<int>(index)) != bought_.end());
+        cell->addChild(buy, 3, kTagSnapUp);
+        textRight -= bs.width + 5;
+    }
+
+    const float x = kRowTextLeft;
+    const float room = std::max(kLeastTextWidth, textRight - x);
+    LabelTTF* name = addFittedLabel(cell, item->name, kBlack, {Point(x, row.height - 10), Point(0, 1), 2, kTagName},
+                                    Size(room, kRowNameHeight));
     // top walks down the row, 5 below each text. With a name 12 high it is 70 - 10 - 12 - 5 = 43,
-    // and with a caption 12 high the special price starts at 26. A missing label counts as 12.
-    float top = row.height - 10 - (name ? name->getContentSize().height : 12) - 5;
+    // and with a caption 12 high the special price starts at 26. A name of two lines, 24 high,
+    // makes that 31 and 14. A missing label counts as 12.
+    float top = row.height - 10 - heightOf(name, 12) - 5;
     const char* word = currencyWord(item->currencyType);
     LabelTTF* oldCaption =
         addLabel(cell, CCLocalizedString("OLD_PRICE"), "Arial", 12, kBlack, {Point(x, top), Point(0, 1), 2, kTagOldCaption});
@@ -187,6 +246,13 @@
     if (LabelTTF* was = addLabel(cell, strFormat("%d%s", oldPrice(item->price), word), "Arial", 12, kBlack,
                                  {Point(oldX, top), Point(0, 1), 2, kTagOldPrice})) {
         const Size ws = was->getContentSize();
+        // Caption, gap and price shrink together, so they still read as one line.
+        const float shrink = shrinkFactor(oldX - x + ws.width, room);
+        if (shrink < 1) {
+            if (oldCaption) oldCaption->setScale(shrink);
+            was->setScale(shrink);
+            was->setPositionX(x + (oldX - x) * shrink);
+        }
         if (DrawNode* line = DrawNode::create()) {
             // The line falls from two thirds of the text's height on the left to one third on the
             // right. As the label's child it moves with it.
@@ -195,16 +261,9 @@
         }
     }
     top -= (oldCaption ? oldCaption->getContentSize().height : 12) + 5;
-    addLabel(cell, strFormat("%s%d%s", CCLocalizedString("SPECIAL_PRICE"), item->price, word), "Arial", 12, kRed,
-             {Point(x, top), Point(0, 1), 2, kTagNewPrice});
-
-    if (CCButton* buy = captionButton(this, sel(&GoOrdealShopLayer::snapUp), "SNAP_UP", "20301", "20302", "20303")) {
-        const Size bs = buy->getContentSize();
-        buy->setPosition(row.width - bs.width / 2 - 5, row.height / 2);
-        // snapUp takes the offset off again: row 2 carries 4003, and 4003 - 4001 gives 2.
-        buy->setButtonTagVal(static_cast<int>(index) + kTagSnapUp);
-        buy->setDisable(std::find(bought_.begin(), bought_.end(), static_cast<int>(index)) != bought_.end());
-        cell->addChild(buy, 3, kTagSnapUp);
+    if (LabelTTF* now = addLabel(cell, strFormat("%s%d%s", CCLocalizedString("SPECIAL_PRICE"), item->price, word),
+                                 "Arial", 12, kRed, {Point(x, top), Point(0, 1), 2, kTagNewPrice})) {
+        now->setScale(shrinkFactor(widthOf(now), room));
     }
     return cell;
 }
@@ -240,22 +299,39 @@
     modal->retain();
     infoPopup_ = modal;
     const Size win = Director::instance()->getWinSize();
-    const float panelTop = win.height / 2 + kInfoHeight / 2;
-    addBox(modal, "6022", Size(kInfoWidth, kInfoHeight), {Point(kInfoLeft, win.height / 2), Point(0, 0.5f), 1});
-    // Without an icon both sizes stay 0 and the texts move into its place.
+    // The contents are made first and get their heights on the layer at the end, because the top
+    // of the popup is known only when the texts have been measured.
+    const float left = kInfoLeft + kInfoPad;
+    // Without an icon both sizes stay 0 and the name moves into its place.
     float iconWidth = 0;
     float iconHeight = 0;
-    if (Sprite* s = getShopCCSprite(item->icon.c_str(), item->id, true, item->quality)) {
+    Sprite* s = getShopCCSprite(item->icon.c_str(), item->id, true, item->quality);
+    if (s) {
         s->setAnchorPoint(Point(0, 1));
-        s->setPosition(kInfoLeft + 6, panelTop - 4);
         modal->addChild(s, 2);
         iconWidth = s->getContentSize().width;
         iconHeight = s->getContentSize().height;
     }
-    addLabel(modal, item->name, "Arial", 12, kBlack,
-             {Point(kInfoLeft + 6 + iconWidth + 6, panelTop - 4 - 4), Point(0, 1), 2}, kInfoTextWidth);
-    addLabel(modal, item->description, "Arial", 12, kBlack,
-             {Point(kInfoLeft + 6, panelTop - 4 - iconHeight - 6), Point(0, 1), 2}, kInfoTextWidth);
+    // The name has what the icon leaves of the text width.
+    const Size nameRoom(std::max(kLeastTextWidth, kInfoTextWidth - iconWidth - kInfoPad), kInfoNameHeight);
+    LabelTTF* name =
+        addFittedLabel(modal, item->name, kBlack, {Point(left + iconWidth + kInfoPad, 0), Point(0, 1), 2}, nameRoom);
+    // The description goes below the icon or the name, whichever reaches lower.
+    const float header = std::max(iconHeight, kInfoTop + heightOf(name));
+    // All of the popup's height except the description: with an icon 40 high and a short name it
+    // is 4 + 40 + 6 + 6 = 56.
+    const float rest = kInfoTop + header + 2 * kInfoPad;
+    const float tallest = std::max(kInfoHeight, win.height - 2 * kInfoMargin);
+    const Size textRoom(kInfoTextWidth, std::max(kTextSize, tallest - rest));
+    LabelTTF* text = addFittedLabel(modal, item->description, kBlack, {Point(left, 0), Point(0, 1), 2}, textRoom);
+
+    // The popup stays centred on the window's height, so it grows up and down alike.
+    const float height = std::max(kInfoHeight, rest + heightOf(text));
+    const float panelTop = win.height / 2 + height / 2;
+    addBox(modal, "6022", Size(kInfoWidth, height), {Point(kInfoLeft, win.height / 2), Point(0, 0.5f), 1});
+    if (s) s->setPosition(left, panelTop - kInfoTop);
+    if (name) name->setPositionY(panelTop - 2 * kInfoTop);
+    if (text) text->setPositionY(panelTop - kInfoTop - header - kInfoPad);
 }
 
 // Whichever icon is let go, the one open popup closes.
